The brick count tests promise that a hit count reads on every shape and colour, but they check less than that. Only a three-digit count is measured against the brick's shape and its bird, and only the first brick template is watched to see that its label takes the right ink in play. Nothing checks that the chosen ink is the better of the dark and white ones. Please cover one- and two-digit counts, the label of every brick template, and the ink choice across the greys, so that a regression in any of these fails a test.

The comment at the top of the tests claims that a count reads on every shape and colour. The assertions below it are narrower than that claim in three ways, and I want to close those three gaps without weakening anything that is checked today.

The first gap is the length of the count. The geometry test calls `SetCount(999)` once per template, takes `Bounds()` of the label, and checks its four corners and its distance from the bird. A brick spends much of its life showing one or two digits, and no assertion looks at those. If the label were moved or anchored differently for short texts, this test would still pass.

The bounds of a `TextMesh` come from its longest line, with a character half as wide as the line is high. For a line height h, "999" is 1.5h wide and "9" is 0.5h wide. With a centred label, the corners lie 0.75h from the centre for "999" and 0.25h for "9". Today only the 0.75h corners are tested. With 9, 99 and 999 in a loop, the 0.25h and 0.5h corners are tested as well, along with the overlap against the bird for each length.

The shorter cases should pass wherever the long one does. A shorter line with the same height and anchor covers a part of the longer one, and the colliders are convex, so a rectangle whose outer corners are inside the shape is inside it entirely. The new cases therefore protect against a future change in how short counts are placed, and they don't demand anything new from the layout.

I also compare the label's text with `std::to_string` of the count before measuring it. Otherwise a `SetCount` that left the old text in place would make all three lengths measure the same rectangle, and the loop would prove nothing. The failure messages then quote the label's real text, because a fixed "999" in the message would be wrong for two of the three cases.

The second gap is the label in play. At present that check hangs off the end of the gradient test and reuses its single `cell`, which is a copy of `brickPrefabs.front()`. If another template lost the component that inks its label, or had it wired to the wrong renderer, no assertion here would notice. The check deserves a test of its own that walks all the templates with the same counts as now, 1, 25 and 60.

I make all the copies before the first `runner.Frame()`. That matches what the present test does for its one copy: objects made before the world begins are woken together on the first step. It also means that three frames serve all the bricks, since each round sets the count and the colours on every copy, runs one frame and then compares every label. The first template stays in the list, so the present check survives unchanged for it.

The expected value stays `CountInk::InkFor(cell->Color())`, taken after the frame, so the test does not depend on which gradient colour a count maps to. It does rely on every template carrying the inking component, as the first one does. The templates are probably built alike, and that is exactly the property worth pinning down. The brick's name goes into the failure message, because a failure on one shape is otherwise hard to place.

The third gap is the choice itself. The gradient test requires a worst ratio of at least 4.5 for the ink that `InkFor` returns, but it never compares that ink with the alternative. A wrong choice passes whenever both inks happen to clear 4.5. The documented rule is stronger: the returned ink is the one whose worst contrast over the face's shades is higher.

Greys are a good input for that rule, because the 256 levels from `FromBytes` run from black to white and cross the point where the two inks change places. On a white tint the white ink has a worst ratio of 1, while the dark ink keeps about 11 even at the darkest face shade, so dark must win. On black the white ink reaches 21 and must win. I assert these two ends by name, so that a swap of the two inks gives an obvious failure.

I do not ask for 4.5 on the greys. At level 128 the white ink manages roughly 3.9 and the dark one roughly 3, so neither passes and 4.5 would be a false demand. The right requirement there is only that white is chosen. The 4.5 floor remains where it belongs, on the colours of the game's own gradient.

Comparing the two inks near the crossover needs care, because there the ratios are almost equal and rounding could decide the order. A slack of 0.001 absorbs that and is far too small to hide a wrong choice that a player could see. I also assert that the result is one of the two known inks before I derive the other one from it, since the comparison would mean nothing for a third colour.

Both the gradient test and the grey test need the lowest contrast over the same shades: `kFaceShade`, 0.9, 0.95 and 1. Copying the inner loop would let the two lists drift apart, so I move it into one helper that returns the minimum. The gradient loop then compares one ratio per count, with the same inputs and the same limit, and still reports the count with the lowest contrast. The helper uses `std::min`, so `<algorithm>` is included directly. Starting from 21 is safe because that is the highest ratio two colours can have.

Two small things follow. The geometry test's name says three digits, so it changes with its content, as does the opening comment. The small-screen test loops over the templates without first checking that there are any, so an empty list would pass silently. A non-empty assertion after its frame makes its claim about every count real. The 12-pixel limit and the way the pixel height is computed stay as they are.

@@ -1,7 +1,9 @@
-// A brick's hit count reads on every shape and colour: inside its shape and clear of its bird with three
-// digits, in an ink that stands out from every colour of the gradient by the web's 4.5:1.
+// A brick's hit count reads on every shape and colour: inside its shape and clear of its bird with one to
+// three digits, in the better of two inks, which stands out from every colour of the gradient by the web's
+// 4.5:1.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -40,7 +42,16 @@
     return shape.world().physics().OverlapPoint(p) == &shape;
 }
 
-TEST_F(BrickCountTest, AThreeDigitCountSitsInsideItsShapeAndClearOfTheBird) {
+// The lowest contrast of an ink over the shades of the face under the label, on a brick of this tint.
+float WorstContrast(engine::Color ink, engine::Color tint) {
+    float worst = 21;
+    for (float shade : {content::CountInk::kFaceShade, 0.9f, 0.95f, 1.f})
+        worst = std::min(
+            worst, content::ContrastRatio(ink, {tint.r * shade, tint.g * shade, tint.b * shade, 1}));
+    return worst;
+}
+
+TEST_F(BrickCountTest, ACountOfOneToThreeDigitsSitsInsideItsShapeAndClearOfTheBird) {
     ASSERT_FALSE(scene.gameManager->brickPrefabs.empty());
     for (Cell* prefab : scene.gameManager->brickPrefabs) {
         // A copy in the field (templates take no part in physics), at the origin at scale 1.
@@ -50,20 +61,25 @@
         SCOPED_TRACE(brick->name);
         Cell* cell = brick->GetComponent<Cell>();
         cell->number->gameObject().SetActive(true);
-        cell->SetCount(999);
-        const engine::Rect count = cell->number->Bounds();
         const auto* shape = brick->GetComponent<engine::Collider2D>();
         ASSERT_NE(shape, nullptr);
-        for (engine::Vector2 corner : {engine::Vector2{count.xMin(), count.yMin()},
-                                       {count.xMax(), count.yMin()},
-                                       {count.xMin(), count.yMax()},
-                                       {count.xMax(), count.yMax()}})
-            EXPECT_TRUE(Inside(*shape, corner)) << "a corner of \"999\" at " << corner.x << ", " << corner.y;
-        // The bird (the holder shows whichever bird is current) and the count do not overlap.
         const engine::Rect bird = PartBounds(*brick, "BirdHolder");
-        const bool apart = count.xMax() <= bird.xMin() || bird.xMax() <= count.xMin() ||
-                           count.yMax() <= bird.yMin() || bird.yMax() <= count.yMin();
-        EXPECT_TRUE(apart) << "the count covers the bird";
+        for (int shown : {9, 99, 999}) {
+            cell->SetCount(shown);
+            const std::string& text = cell->number->text;
+            EXPECT_EQ(text, std::to_string(shown));
+            const engine::Rect count = cell->number->Bounds();
+            for (engine::Vector2 corner : {engine::Vector2{count.xMin(), count.yMin()},
+                                           {count.xMax(), count.yMin()},
+                                           {count.xMin(), count.yMax()},
+                                           {count.xMax(), count.yMax()}})
+                EXPECT_TRUE(Inside(*shape, corner))
+                    << "a corner of \"" << text << "\" at " << corner.x << ", " << corner.y;
+            // The bird (the holder shows whichever bird is current) and the count do not overlap.
+            const bool apart = count.xMax() <= bird.xMin() || bird.xMax() <= count.xMin() ||
+                               count.yMax() <= bird.yMin() || bird.yMax() <= count.yMin();
+            EXPECT_TRUE(apart) << "\"" << text << "\" covers the bird";
+        }
         world.Destroy(brick);
     }
 }
@@ -78,25 +94,47 @@
     int worstCount = -1;
     for (int count = 0; count <= 120; ++count) {
         const engine::Color tint = cell->GetColorFromCount(count);
-        const engine::Color ink = content::CountInk::InkFor(tint);
-        for (float shade : {content::CountInk::kFaceShade, 0.9f, 0.95f, 1.f}) {
-            const float ratio =
-                content::ContrastRatio(ink, {tint.r * shade, tint.g * shade, tint.b * shade, 1});
-            if (ratio < worst)
-                worst = ratio, worstCount = count;
+        const float ratio = WorstContrast(content::CountInk::InkFor(tint), tint);
+        if (ratio < worst)
+            worst = ratio, worstCount = count;
+    }
+    EXPECT_GE(worst, 4.5f) << "the lowest contrast, at count " << worstCount;
+}
+
+TEST_F(BrickCountTest, TheLabelOfEveryShapeInPlayTakesTheInkAsItsCountChanges) {
+    ASSERT_FALSE(scene.gameManager->brickPrefabs.empty());
+    // One brick of every shape, all made before the first frame: the scene wakes them together.
+    std::vector<Cell*> bricks;
+    for (Cell* prefab : scene.gameManager->brickPrefabs) {
+        Cell* cell = world.Instantiate(prefab->gameObject())->GetComponent<Cell>();
+        cell->gameObject().SetActive(true);
+        cell->number->gameObject().SetActive(true);
+        bricks.push_back(cell);
+    }
+    for (int count : {1, 25, 60}) {
+        for (Cell* cell : bricks) {
+            cell->_count = count;
+            cell->SetColors(scene.gameManager->cellColors, 10);
+        }
+        runner.Frame();
+        for (Cell* cell : bricks) {
+            const engine::Color expected = content::CountInk::InkFor(cell->Color());
+            EXPECT_EQ(cell->number->color, expected) << cell->gameObject().name << ", count " << count;
         }
     }
-    EXPECT_GE(worst, 4.5f) << "the lowest contrast, at count " << worstCount;
+}
 
-    // The label of a brick in play takes that ink as its count changes.
-    cell->gameObject().SetActive(true);
-    cell->number->gameObject().SetActive(true);
-    for (int count : {1, 25, 60}) {
-        cell->_count = count;
-        cell->SetColors(scene.gameManager->cellColors, 10);
-        runner.Frame();
-        const engine::Color expected = content::CountInk::InkFor(cell->Color());
-        EXPECT_EQ(cell->number->color, expected) << "count " << count;
+TEST(CountInkTest, TheInkIsTheOneThatReadsBetterOnEveryGrey) {
+    using content::CountInk;
+    EXPECT_EQ(CountInk::InkFor(engine::Color::White()), CountInk::kDark);
+    EXPECT_EQ(CountInk::InkFor(engine::Color::Black()), CountInk::kLight);
+    for (int level = 0; level <= 255; ++level) {
+        const engine::Color tint = engine::Color::FromBytes(level, level, level);
+        const engine::Color ink = CountInk::InkFor(tint);
+        ASSERT_TRUE(ink == CountInk::kDark || ink == CountInk::kLight) << "grey " << level;
+        const engine::Color other = ink == CountInk::kDark ? CountInk::kLight : CountInk::kDark;
+        // The slack is for rounding, where the two inks read alike.
+        EXPECT_GE(WorstContrast(ink, tint), WorstContrast(other, tint) - 0.001f) << "grey " << level;
     }
 }
 
@@ -128,6 +166,7 @@
     runner.world().SetScreen({360, 640});
     Scene scene = BuildScene(runner.world(), Settings{});
     runner.Frame(); // the layout measures the field
+    ASSERT_FALSE(scene.gameManager->brickPrefabs.empty());
     const float pixelsPerUnit = 640.f / (2 * scene.mainCamera->orthographicSize);
     for (Cell* prefab : scene.gameManager->brickPrefabs) {
         SCOPED_TRACE(prefab->gameObject().name);
